While planning an export, the cache of open folders does not respect its own limit. Opening a deep path can take it several folders past the maximum. Once it is full it also forgets every folder, including the ones leading to the folder being opened, so those are opened and waited for again. Folders below one that cannot be had each take a place too.

The cache should stay within its maximum, keep the folders on the way where they fit, and remember a refused folder once for all below it. Skip reasons must stay as they are; fewer waits before folders are fine.

`Folder` looks a key up in `folders_` and, on a miss, compares `folders_.size()` with `FolderCacheSize()`, clears the whole map if it is full, and then emplaces the result of `Open`. `Open` in turn calls `Folder` for the parent key. So the size check for a child runs before its missing ancestors are opened and inserted, and the check has no idea how many of them will follow.

That order is why the limit does not hold. Take a cache size of 32 with 31 folders held, the export folder among them, and the key `a/b/c/d` with none of its four folders held. The check for `a/b/c/d` sees 31 and passes, then the checks for `a/b/c`, `a/b` and `a` see 31 as well, because nothing is inserted until the recursion unwinds. Four inserts follow and the map ends at 35. The comment above `FolderCacheSize` promises a maximum, and the rest of the open-file limit is meant for the files being written, so going past it eats into that share.

The second weakness is what `folders_.clear()` throws away. Consider folders `data/map/1` to `data/map/100` in order, again with a cache size of 32. The export folder, `data`, `data/map` and the first 29 numbered folders fill the map. Folder 30 clears it, and the recursion then reopens `data` and `data/map`, which were in use a moment earlier. The same happens at folders 59 and 88, so `data` is opened four times, and each time `waitForFile` is called for it again if the caller gave one.

The third is smaller but has the same root. When the parent has an error, `Open` returns a copy of the parent's result and `Folder` stores it under the child's key. If a file stands at `bad`, then `bad/1`, `bad/2` and so on each take a place in the map, with their own copy of the error. With a cache size of 32, the export folder, `bad` and thirty such children fill the map, and the next one clears out everything, although none of those children ever had a folder of its own.

The fix is to settle the parent first, in `Folder`, and make room only afterwards, just before the one new folder is opened. By then the parent is in the map and counted, so one check covers one insert. In the `a/b/c/d` case, `a` brings the map to 32. Opening `a/b` finds it full and keeps the export folder and `a`. The remaining inserts bring it to five, and at no point does it hold more than 32.

What to drop when the map is full follows from the keys. A folder is on the way to a key when its own key is empty, or when it is a prefix of that key followed by `/`. The separator test matters: `data/ma` is a prefix of `data/map/1` but does not lead to it. Everything off the way goes, in keeping with the existing remark that entries mostly come grouped by folder. With the hundred numbered folders, folder 30 now lets go of 29 siblings and keeps three entries, so `data` and `data/map` are each opened once for the whole run.

I considered dropping the least recently used folder instead. That needs an order kept beside the map, which means new members in the class, and it gains little when entries arrive grouped. Keeping the way to the current folder needs nothing but the keys already there, and it only scans the map when the map is full, which is also when the present code empties it.

One case needs its own answer: a path so deep that its own ancestors fill the cache. With a size of 32, the export folder and 31 nested folders are all on the way to the next one, so dropping the rest frees nothing. In that case I keep only the export folder and the direct parent. The parent is the one needed to open the child, and the export folder costs no further handle because `root_` holds it anyway. Ancestors dropped this way may have to be opened again later, which is the price of keeping within the limit.

`Open` becomes simpler as a result. It no longer recurses; it takes the parent from `folders_` with `at`, which is safe because making room always spares the parent. It can also hold a reference rather than a copy, since nothing inserts into or erases from the map while it runs. The comment that explained the copy no longer applies and goes with it.

For a refused parent, `Folder` now returns the parent's own result and stores nothing for the child. The result carries the same folder and the same error that the copy carried, so the grading of the problem is given the same inputs and the skip reason does not change. I still record the child's key in `lastKey_` with `lastFolder_` pointing at the ancestor's result, so consecutive entries in one refused folder stay on the fast path. Pointers into an `unordered_map` survive inserts and rehashing, but not the erasure of their element, so `lastFolder_` is set to null before any room is made.

If opening raises an error that concerns the whole export, it still propagates from `Open`. By then the parent is stored and `lastFolder_` is null, so no dangling pointer remains. A caller can notice one thing: `waitForFile` runs fewer times for folders that used to be reopened. It still runs before every folder that is actually opened, which is what the ordering against files being written depends on.

A test can observe all this through `waitForFile`, by recording the names it is given. For the hundred numbered folders, `data` and `map` should each appear once. For a file at `bad` with many folders below it, `bad` should appear once and the names below it should not appear. A path deeper than the cache should still plan to the right folder. The cache size is probably derived from the open-file limit, so such a test would have to lower that limit before the first plan is made; I still have to check how best to do that.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qov::exporting {
 namespace {
 
-// Folders held open at once, at most; past this the cache starts afresh.
+// The most folders the cache holds at once (32 or more); when it is full, it
+// lets go of those that do not lead to the one being opened.
 // The rest of the open-file limit stays free for the files being written.
 size_t FolderCacheSize()
 {
@@ -29,6 +31,36 @@
         key.append(part);
     }
     return key;
+}
+
+// The key of the folder above the one with this key; the export folder's
+// is empty.
+std::string_view ParentKey(std::string_view key)
+{
+    const size_t slash = key.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Whether the folder with key `folder` is on the way to the one with `key`.
+bool LeadsTo(std::string_view folder, std::string_view key)
+{
+    return folder.empty() || (key.size() > folder.size() && key[folder.size()] == '/' && key.starts_with(folder));
+}
+
+// Makes room in the cache for the folder with this key, which it does not
+// hold yet. The folder's parent stays, if held.
+template <class Folders>
+void MakeRoom(Folders& folders, std::string_view key)
+{
+    if (folders.size() < FolderCacheSize())
+        return;
+    // Entries mostly come grouped by folder, so few others are needed again.
+    std::erase_if(folders, [key](const auto& held) { return !LeadsTo(held.first, key); });
+    if (folders.size() < FolderCacheSize())
+        return;
+    // The way alone fills the cache: its two ends are enough to go on.
+    const std::string_view parent = ParentKey(key);
+    std::erase_if(folders, [parent](const auto& held) { return !held.first.empty() && held.first != parent; });
 }
 
 }  // namespace
@@ -66,37 +98,40 @@
 }
 
 // The folder with this key, opened (and made) once and remembered, the
-// reason it cannot be had included. Errors that concern the whole
-// export are raised.
+// reason it cannot be had included. Below a folder that cannot be had, that
+// folder's result. Errors that concern the whole export are raised.
 const TExportPlan::FolderResult& TExportPlan::Folder(const std::string& key, const WaitForFile& waitForFile)
 {
     if (key == lastKey_ && lastFolder_)
         return *lastFolder_;
-    auto found = folders_.find(key);
-    if (found == folders_.end()) {
-        if (folders_.size() >= FolderCacheSize()) {
-            // Entries mostly come grouped by folder, so few are needed again.
-            folders_.clear();
-            lastFolder_ = nullptr;
-        }
-        found = folders_.emplace(key, Open(key, waitForFile)).first;
+    const auto found = folders_.find(key);
+    const FolderResult* place = found == folders_.end() ? nullptr : &found->second;
+    if (!place && !key.empty()) {
+        // The parent first, so that it is counted when room is made below.
+        // One that cannot be had answers for all that is below it.
+        const FolderResult& parent = Folder(std::string(ParentKey(key)), waitForFile);
+        if (parent.error)
+            place = &parent;
+    }
+    if (!place) {
+        lastFolder_ = nullptr;  // it may be among those let go
+        MakeRoom(folders_, key);
+        place = &folders_.emplace(key, Open(key, waitForFile)).first->second;
     }
     lastKey_ = key;
-    lastFolder_ = &found->second;
-    return found->second;
+    lastFolder_ = place;
+    return *place;
 }
 
+// Opens (and makes) the folder with this key: the export folder, or one
+// whose parent is in the cache, without an error.
 TExportPlan::FolderResult TExportPlan::Open(const std::string& key, const WaitForFile& waitForFile)
 {
     if (key.empty())
         return {root_, std::nullopt};
-    const auto slash = key.find_last_of('/');
-    // Copied: opening the parent may start the cache afresh.
-    const FolderResult parent =
-        Folder(slash == std::string::npos ? std::string() : key.substr(0, slash), waitForFile);
-    if (parent.error)
-        return parent;
-    const std::string_view child = slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
+    const std::string_view above = ParentKey(key);
+    const FolderResult& parent = folders_.at(std::string(above));
+    const std::string_view child = std::string_view(key).substr(above.empty() ? 0 : above.size() + 1);
     if (waitForFile)
         waitForFile(*parent.folder, child);
     try {
